In the spike trap panel, the way up and the way down each have their own speed and wait. A trap that should move the same in both directions needs every value typed twice, and retuning it means two edits, with the ways out of step in between. Please add a switch to the panel that keeps both ways equal. Switching it on gives the way down the speed and wait of the way up. While it is on, a speed or wait entered for either way applies to both as one change. It starts off whenever a trap is selected, and switching it off changes no values.

The panel edits two path elements of a spike trap: element 1 holds the speed and wait of the way up, and element 0 those of the way down. Each of the four handlers for these values writes exactly one number and then calls Commit. Nothing connects the two ways, so a trap with an even rhythm stays even through a change of speed or wait only if the user enters the new value twice.

The cost shows up when tuning. According to the comment at the top of the file, Commit stops a running preview, updates the scene object and reports the change. Changing the speed of an even trap therefore goes through all of that twice, and after the first of the two edits the trap is briefly uneven. One entry that reaches both ways before a single Commit removes the duplicate typing and that intermediate state.

Take a trap whose two elements both have Speed 0.64. Today OnMoveUpSpeedChanged(1.92f) sets element 1 to 1.92 and leaves element 0 at 0.64, and the user must then enter the same speed in the down field. With the new switch on, the same call leaves both elements at 1.92, the down field shows the new speed, and Commit runs once from that handler. With the switch off, the call does exactly what it does now.

I want the link to work in both directions. If only the up fields led, an entry in the down fields would either break the equality without notice or have to be refused, and both would be confusing while a switch labelled "Same both ways" is on. So each of the four handlers writes its own value first, as it does today, and then lets the other way follow the one that was just edited.

Switching on needs a rule for traps whose ways differ, and I let the way up win, since it is the first row of the two. With element 1 at speed 1.28 and wait 0.5, and element 0 at speed 0.64 and wait 2, switching on gives element 0 speed 1.28 and wait 0.5. If "1.5" is then entered as the down wait, both Delay values become 1.5. Switching off writes nothing, because the user may want to go on from equal values and change just one of them.

If both ways already agree when the switch goes on, nothing in the level changes, so there should be no Commit either. Otherwise a click that alters no data would stop a preview and be reported as a change of the level. The copy therefore returns whether it changed anything, and the switch's listener calls Commit only when it did. The four handlers keep calling Commit unconditionally after their own write, as they do now.

One tempting alternative is to derive the switch from the data and show it on whenever the two ways are equal. I reject it, because a trap can have equal speeds simply because nobody has touched them yet; MovePathEntry itself starts every element at 0.64. Selecting such a trap and editing the up speed would then silently change the way down, which is different from what the panel does today. Starting off on every binding keeps the current behaviour until the user asks for the link.

For the same reason the setting does not carry over from one trap to the next. If it stayed on, the first edit on a deliberately uneven trap would overwrite its other way. Initialization therefore clears the switch without notifying, next to the lines that fill the speeds and waits. An action that binds the panel to the trap again, as undo probably does, also turns it off, and that is the safe direction. The state is not stored in the level, so the document format is unaffected.

The switch pointer needs a place to live. The panel's class keeps its controls as public members, but I prefer to keep this contained, since nobody outside the panel needs the link. A small component in the unnamed namespace, attached to the panel's own object, can hold the switch and the two pairs of controls. I index its arrays like PathElements, so copying from one way to the other needs no branch on the direction. Two named constants for the element indices then replace the bare 1 and 0 in the lines I touch.

The handlers look that component up with GetComponent and must accept a null result. GetComponent skips destroyed components, and a text field that is being edited while the panel is torn down probably still raises onEndEdit when it is disabled. In that case the handler should write its own value as before and leave the other way alone, not dereference a null pointer. One helper function holds this test, so the four handlers do not repeat it.

Updating the other way's controls must not start a chain of handlers. The wait goes through SetTextWithoutNotify, and the speed goes through SetValue, which Initialization already relies on to fill the field without notifying. Even if SetValue did notify, the copy compares both values first and returns early when they agree, so the second handler would find nothing left to copy and the chain would end there. Setting the speed through SetValue also keeps the conversion right, because that control takes world units and shows cells per second.

The layout needs room for one more row. Positions are measured from the centre of the section, so raising the height from 300 to 340 moves each edge by 20. I shift the rows down to "Down speed" up by 20, shift "Back and forth" and everything below it down by 20, and place the new row at -2. It is then 40 from both neighbours, at 38 and -42, and the margins at the top and bottom of the section stay as they were. The order of the existing controls and the option order of the drop-down do not change.

The comment at the top of the file says that each handler writes one value back, which is no longer the whole truth once the link is on. It should describe the switch, say that both ways share one Commit, and state that the switch is not stored and is off whenever a trap is bound.

A test should first pin down that, with the switch untouched, OnMoveUpSpeedChanged leaves element 0 alone. Then, with unequal ways, it should turn the switch on and check that element 0 takes both values of element 1, that an edit through each of the four handlers reaches both elements, and that switching off keeps the values. Turning the switch on for equal ways should not mark the level as changed. Finally, binding the panel to a second trap should show the switch off and leave that trap's uneven values intact.

@@ -1,9 +1,11 @@
 /*
  * Edits the move data of a spike trap. Path element 1 holds the speed and wait of the way up,
  * element 0 those of the way down. Initialization copies the data into the controls without
- * notifying, and each control's handler writes one value back and calls Commit, which stops a
- * running preview, updates the scene object and reports the change. The handlers do nothing while
- * _initialized is false.
+ * notifying, and each control's handler writes its value back and calls Commit, which stops a
+ * running preview, updates the scene object and reports the change. While the "Same both ways"
+ * switch is on, a speed or wait written for one way is written for the other too, with one Commit
+ * for both. That switch belongs to the panel and is not stored: it is off whenever a trap is bound.
+ * The handlers do nothing while _initialized is false.
  */
 #include "editor/panels/spike_trap_property.h"
 
@@ -34,31 +36,72 @@
   TextField* wait = PanelKit::Field(parent, (std::string(name) + "Delay").c_str(), {108, y}, {56, 34});
   return {speed, wait};
 }
+
+/// The path elements that hold the speed and wait of each way.
+constexpr std::size_t kDownWay = 0;
+constexpr std::size_t kUpWay = 1;
+
+/// The "Same both ways" switch with the speed and wait controls of the two ways. It sits on the
+/// panel's own object; the arrays are indexed like the path elements.
+class SameWaysLink : public Component {
+ public:
+  Switch* _toggle = nullptr;
+  SpeedInputField* _speeds[2] = {};
+  TextField* _waits[2] = {};
+
+  /// Gives the other way the speed and wait of `way`, in the data and in its controls, without
+  /// notifying. False when the two ways agreed already and nothing was written.
+  bool CopyFrom(std::size_t way, LevelMoveData& move) {
+    const std::size_t other = way == kUpWay ? kDownWay : kUpWay;
+    const MovePathEntry& source = move.PathElements[way];
+    MovePathEntry& target = move.PathElements[other];
+    if (target.Speed == source.Speed && target.Delay == source.Delay) return false;
+    target.Speed = source.Speed;
+    target.Delay = source.Delay;
+    _speeds[other]->SetValue(target.Speed);
+    _waits[other]->SetTextWithoutNotify(EditorUtils::FloatToString(target.Delay));
+    return true;
+  }
+};
+
+/// Called after a value of `way` was written: the other way follows while the switch is on. The
+/// link may be gone already when a field ends its edit because the panel is being destroyed.
+void LetOtherWayFollow(const Component* panel, std::size_t way, LevelMoveData& move) {
+  auto* link = panel->GetComponent<SameWaysLink>();
+  if (link && link->_toggle->isOn()) link->CopyFrom(way, move);
+}
 }  // namespace
 
 SpikeTrapProperty* SpikeTrapProperty::Build(Transform* column) {
-  GameObject* s = PanelKit::Section(column, "SpikeTrapProperty", 300);
+  GameObject* s = PanelKit::Section(column, "SpikeTrapProperty", 340);
   Transform* t = s->transform();
   auto* p = s->AddComponent<SpikeTrapProperty>();
-  PanelKit::Label(t, "SPIKE TRAP", {-60, 130}, {150, 26}, 16, false);
-  p->_delayMove = LabelledField(t, "Start delay", "StartDelay", 94);
-  auto up = SpeedAndWait(t, "Up speed", "Up", 56);
+  PanelKit::Label(t, "SPIKE TRAP", {-60, 150}, {150, 26}, 16, false);
+  p->_delayMove = LabelledField(t, "Start delay", "StartDelay", 114);
+  auto up = SpeedAndWait(t, "Up speed", "Up", 76);
   // The speed fields get a converter on the same object, so they show cells per second while the
   // data holds world units. The waits and the start delay have none and are stored as typed.
   p->_moveUpSpeed = up.first->gameObject()->AddComponent<SpeedInputField>();
   p->_moveUpDelay = up.second;
-  auto down = SpeedAndWait(t, "Down speed", "Down", 18);
+  auto down = SpeedAndWait(t, "Down speed", "Down", 38);
   p->_moveDownSpeed = down.first->gameObject()->AddComponent<SpeedInputField>();
   p->_moveDownDelay = down.second;
-  PanelKit::Label(t, "Back and forth", {-60, -22}, {150, 30}, 15);
-  p->_loopToggle = PanelKit::SwitchAt(t, "Loop", {96, -22});
-  PanelKit::Label(t, "Out at the start", {-60, -60}, {150, 30}, 15);
-  p->_showToggle = PanelKit::SwitchAt(t, "Show", {96, -60});
-  PanelKit::Label(t, "Starts", {-80, -100}, {110, 30}, 15);
+  PanelKit::Label(t, "Same both ways", {-60, -2}, {150, 30}, 15);
+  auto* link = s->AddComponent<SameWaysLink>();
+  link->_toggle = PanelKit::SwitchAt(t, "SameWays", {96, -2});
+  link->_speeds[kUpWay] = p->_moveUpSpeed;
+  link->_waits[kUpWay] = p->_moveUpDelay;
+  link->_speeds[kDownWay] = p->_moveDownSpeed;
+  link->_waits[kDownWay] = p->_moveDownDelay;
+  PanelKit::Label(t, "Back and forth", {-60, -42}, {150, 30}, 15);
+  p->_loopToggle = PanelKit::SwitchAt(t, "Loop", {96, -42});
+  PanelKit::Label(t, "Out at the start", {-60, -80}, {150, 30}, 15);
+  p->_showToggle = PanelKit::SwitchAt(t, "Show", {96, -80});
+  PanelKit::Label(t, "Starts", {-80, -120}, {110, 30}, 15);
   // The order of the options matters: index 0 stands for MoveTrigger::Auto and 1 for Manual, both
   // in Initialization and in OnMoveTriggerChanged.
-  p->_activateSegment = PanelKit::Drop(t, "Activation", {"By itself", "By trigger"}, {60, -100}, {150, 38});
-  p->_triggerProp = PanelKit::Row(t, "TriggerRow", -132, 28);
+  p->_activateSegment = PanelKit::Drop(t, "Activation", {"By itself", "By trigger"}, {60, -120}, {150, 38});
+  p->_triggerProp = PanelKit::Row(t, "TriggerRow", -152, 28);
   PanelKit::Label(p->_triggerProp->transform(), "Drag the green area onto the player's way", {0, 0}, {260, 24}, 13);
 
   // Delays are taken when editing ends, so a half-typed number does not reach the data or stop the
@@ -68,6 +111,12 @@
   p->_moveUpDelay->onEndEdit.AddListener([p](const std::string& v) { p->OnMoveUpDelayChanged(v); });
   p->_moveDownSpeed->OnValueChanged().AddListener([p](float v) { p->OnMoveDownSpeedChanged(v); });
   p->_moveDownDelay->onEndEdit.AddListener([p](const std::string& v) { p->OnMoveDownDelayChanged(v); });
+  link->_toggle->onValueChanged.AddListener([p, link](bool v) {
+    // Switching on takes over the values of the way up; switching off leaves the data as it is.
+    // Ways that agree already are no change of the level, so nothing is committed for them.
+    if (!v || !p->_initialized) return;
+    if (link->CopyFrom(kUpWay, p->_objectData->Move)) p->Commit();
+  });
   p->_loopToggle->onValueChanged.AddListener([p](bool v) { p->OnLoopValueChanged(v); });
   p->_showToggle->onValueChanged.AddListener([p](bool v) { p->OnToggleShowChanged(v); });
   p->_activateSegment->onValueChanged.AddListener([p](int v) { p->OnMoveTriggerChanged(v); });
@@ -87,10 +136,13 @@
   SetShown(true);
   const LevelMoveData& m = _objectData->Move;
   _delayMove->SetTextWithoutNotify(EditorUtils::FloatToString(m.startDelay));
-  _moveUpSpeed->SetValue(m.PathElements[1].Speed);
-  _moveUpDelay->SetTextWithoutNotify(EditorUtils::FloatToString(m.PathElements[1].Delay));
-  _moveDownSpeed->SetValue(m.PathElements[0].Speed);
-  _moveDownDelay->SetTextWithoutNotify(EditorUtils::FloatToString(m.PathElements[0].Delay));
+  _moveUpSpeed->SetValue(m.PathElements[kUpWay].Speed);
+  _moveUpDelay->SetTextWithoutNotify(EditorUtils::FloatToString(m.PathElements[kUpWay].Delay));
+  _moveDownSpeed->SetValue(m.PathElements[kDownWay].Speed);
+  _moveDownDelay->SetTextWithoutNotify(EditorUtils::FloatToString(m.PathElements[kDownWay].Delay));
+  // Off for every newly bound trap, even one with equal ways: left on, the first edit of one way
+  // would overwrite the other without the user having asked for it on this trap.
+  if (auto* link = GetComponent<SameWaysLink>()) link->_toggle->SetIsOnWithoutNotify(false);
   // The switch knows two states: a cycle option other than BackAndForth shows as off, and the data
   // keeps it until the switch is used.
   _loopToggle->SetIsOnWithoutNotify(m.CycleOption == MoveCycleOption::BackAndForth);
@@ -123,22 +175,26 @@
 void SpikeTrapProperty::OnMoveUpSpeedChanged(float value) {
   if (!_initialized) return;
   // The value is already in world units: with cells 2 wide, a typed 3 arrives as 6.
-  _objectData->Move.PathElements[1].Speed = value;
+  _objectData->Move.PathElements[kUpWay].Speed = value;
+  LetOtherWayFollow(this, kUpWay, _objectData->Move);
   Commit();
 }
 void SpikeTrapProperty::OnMoveUpDelayChanged(const std::string& text) {
   if (!_initialized) return;
-  _objectData->Move.PathElements[1].Delay = EditorUtils::StringToFloat(text, 0);
+  _objectData->Move.PathElements[kUpWay].Delay = EditorUtils::StringToFloat(text, 0);
+  LetOtherWayFollow(this, kUpWay, _objectData->Move);
   Commit();
 }
 void SpikeTrapProperty::OnMoveDownSpeedChanged(float value) {
   if (!_initialized) return;
-  _objectData->Move.PathElements[0].Speed = value;
+  _objectData->Move.PathElements[kDownWay].Speed = value;
+  LetOtherWayFollow(this, kDownWay, _objectData->Move);
   Commit();
 }
 void SpikeTrapProperty::OnMoveDownDelayChanged(const std::string& text) {
   if (!_initialized) return;
-  _objectData->Move.PathElements[0].Delay = EditorUtils::StringToFloat(text, 0);
+  _objectData->Move.PathElements[kDownWay].Delay = EditorUtils::StringToFloat(text, 0);
+  LetOtherWayFollow(this, kDownWay, _objectData->Move);
   Commit();
 }
 void SpikeTrapProperty::OnLoopValueChanged(bool loop) {
